What the module reports is cut off, or runs past 80 columns, when it is long. A changed item's path of values loses its end, which is the latest value and the one that the reader needs. Device names in scan results are cut after 17 characters, an item name of 28 characters or more runs straight into its first value, and a long answer overruns the width.

Let long text continue in the same column on the following lines. A very long path or device name may drop lines from its middle if it says how many. Whatever fits today must look the same.

The printer promises output 80 columns wide, and the text that comes from the module does not keep to that well. `changes` joins the values of an item with arrows and passes the result to `elided`, which keeps the first `width - 3` characters and adds three dots. The width there is 80 minus a 6-column indent and a 28-column name, so 46 characters are available. Anything beyond that is dropped from the end.

The end is the wrong part to drop. `ItemHistory` holds what an item was and then each value that it took, so the last value is where the item stands now. Somebody following the walk mostly wants that value, and it is the first one to disappear.

Take an item with the values "No Device", "Looking for devices", "Connecting" and "On". Joined, they make 52 characters, so the present code prints "No Device -> Looking for devices -> Connect..." and the reader never learns that the item reached "On". With the new layout the first line is "No Device -> Looking for devices -> Connecting", which is exactly 46 characters, and "-> On" stands below it in the value column.

The same helper cuts device names in the scan result rows, where `NameColumn` allows 20 characters. "Living Room Speaker 2" has 21, so it is printed as "Living Room Speak...", and a "Living Room Speaker 3" in the next row would look identical. I want "Living Room Speaker" on the row's line and "2" directly below it, under the beginning of the name.

Two neighbouring cases belong to the same problem. `leftJustified(NameWidth)` adds nothing to an item name of 28 characters or more, so such a name touches its first value without a space. `reply` writes the whole answer on one line however long it is, so the terminal breaks it at an arbitrary point and without the indent.

One alternative is to keep `elided` and cut the middle or the beginning instead. That would save the latest value, but it would lose intermediate steps even when they need only one more line, and it would not help with names that differ in the middle. Another is to send everything through `wrapped`. That function collects words and leaves a word longer than the width unbroken, and it knows nothing of arrows or of a column that starts after a name. I prefer to continue in the same column.

So `elided` goes, and `folded` takes its place. It returns the shown text as a list of lines, each of at most the given width, and the lines joined together give the shown text again. It breaks after the last space of a line, and where there is no usable space it breaks at the width. A space at position 0 does not count, because breaking there would produce a line holding nothing but that space.

Escapes need care. `shown` turns a character that is not printable into a backslash, a "u" and four digits, so one character becomes six. If I folded the finished string, a break could fall inside such an escape and make it unreadable. I therefore move the conversion of a single character into `shownCharacter`, which `shown` and `folded` both use, and `folded` adds whole pieces. Since a piece can be six characters wide, breaking once at a space may not make enough room, so the check is a loop and not a single condition.

For value paths, folding at spaces alone would read badly, because an arrow could be separated from its value. `pathLines` works value by value. A value joins the current line if it fits there together with its arrow, and otherwise it starts a new line with the arrow in front. Only a value that is too long for a line of its own is folded, and its later lines are indented by the width of the arrow. With "On" followed by 60 characters without a space, the output is "On", then the arrow with 43 characters, then the remaining 17 beneath them.

Showing everything has a cost, because an item that changes very often, or one that holds a long text, could fill the screen. `shortened` therefore keeps the first three and the last two lines and puts a count between them. A path of eight lines becomes three lines, "[3 lines left out]" and two lines. With six lines only one would go, and the count would take as much room as that line, so six lines stay whole. The end of the path always survives, which is the point of the change.

I apply the same limit to the name in a scan result row, since an unusually long name would otherwise push the other rows away. I do not apply it to `reply`. There is one answer to a request, and a reader who compares it with what was expected needs all of it. It is only folded at 76 characters behind its indent of 4.

The arrangement with something in front of the first line and spaces in front of the others occurs for the arrow, the item name, the start of a row and the indent of an answer. One small helper, `beside`, covers all four. An item name that fills its column gets a line of its own, with the values below in their usual column, so it no longer touches them and the alignment holds. The comments that speak of one line per row have to change too, because a row is now an entry that may take several lines.

What fits today has to come out the same. A path of up to 46 characters is built with the same single spaces and arrows that the join produces. A device name of up to 20 characters and an answer of up to 76 characters come back from `folded` as one line. An empty value still appears as "(empty)", because `folded` starts from `shown`. The walk calls `changes` and `reply` with the same arguments as before, so nothing has to change there.

A test should capture standard output, since that is where the printer writes. It should pin down the path of exactly 46 characters and the one that needs a second line, a name of 20 and of 21 characters, and an item name of 27 and of 28. It should also check that six lines stay whole while seven are shortened, and that an escape at the break moves to the next line in one piece. Whether an existing test compares output with the three dots still has to be checked, though such a test would probably be about the cutting itself.

@@ -1,9 +1,11 @@
 /*
  * Formats the walk for standard output. `line` writes one line, coloured only when `m_colour`
  * allows it, and `wrapped` breaks text on spaces at 80 columns. `changes` prints each changed item
- * with its values before and after, except scan results. `scanResults` folds those into one line
+ * with its values before and after, except scan results. `scanResults` gathers those into one entry
  * per row, plus a count of rows that were emptied. Text from the module passes through `shown`, so
- * characters that would steer a terminal appear as escapes.
+ * characters that would steer a terminal appear as escapes. What is too long for its column goes on
+ * in the same column of the next line: `folded` and `pathLines` break it, `beside` aligns it, and
+ * `shortened` limits how many lines a value path or a device name may take.
  */
 #include "TourPrinter.h"
 
@@ -17,19 +19,31 @@
 
 namespace {
 
-// Values start after a 6-column indent and a 28-column name, so at most 80 − 6 − 28 = 46
-// characters of a value path show before it is elided.
+// Values start after a 6-column indent and a 28-column name, so one line holds at most
+// 80 − 6 − 28 = 46 characters of a value path. The rest goes to the lines below.
 constexpr int Width = 80;
 constexpr int NameWidth = 28;
 constexpr int Indent = 4;
 constexpr int ItemIndent = 6;
 constexpr int NameColumn = 20;
+constexpr int PathWidth = Width - ItemIndent - NameWidth;
+// What `shortened` keeps of a long list of lines; a count of the others stands in between.
+constexpr int FirstLines = 3;
+constexpr int LastLines = 2;
 // `line` follows each coloured line with a reset sequence.
 constexpr const char* Bold = "\033[1m";
 constexpr const char* Green = "\033[32m";
 constexpr const char* Red = "\033[1;31m";
 constexpr const char* Dim = "\033[36m";
 
+/// A printable character as it is, any other as an escape of six characters.
+QString shownCharacter(QChar character)
+{
+    return character.isPrint()
+        ? QString(character)
+        : QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 /// Names come over the radio: what would steer a terminal is shown instead.
 QString shown(const QString& text)
 {
@@ -39,17 +53,62 @@
     }
     QString result;
     for (const QChar character : text) {
-        result += character.isPrint()
-            ? QString(character)
-            : QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        result += shownCharacter(character);
     }
     return result;
 }
 
-QString elided(const QString& text, int width)
-{
-    // With width 20, a 25-character name becomes its first 17 characters plus "...", 20 in all.
-    return text.size() <= width ? text : text.left(width - 3) + QStringLiteral("...");
+/// The text as `shown` gives it, on lines of at most `width` characters. Nothing is left out: joined again,
+/// the lines are the shown text.
+QStringList folded(const QString& text, int width)
+{
+    const QString whole = shown(text);
+    if (whole.size() <= width) {
+        return { whole };
+    }
+    QStringList lines;
+    QString current;
+    for (const QChar character : text) {
+        // An escape is added as one piece, so a break never falls inside it.
+        const QString piece = shownCharacter(character);
+        // Breaking at a space may leave too little room for an escape; then the rest goes as well.
+        while (!current.isEmpty() && current.size() + piece.size() > width) {
+            // With width 20, "Living Room Speaker 2" breaks before the "2". Without a space the
+            // line is filled to the width.
+            const auto space = current.lastIndexOf(QLatin1Char(' '));
+            const auto end = space > 0 ? space + 1 : current.size();
+            lines << current.left(end);
+            current.remove(0, end);
+        }
+        current += piece;
+    }
+    lines << current;
+    return lines;
+}
+
+/// The lines with `head` before the first one and as many spaces before the others.
+QStringList beside(const QString& head, const QStringList& lines)
+{
+    const QString space(head.size(), QLatin1Char(' '));
+    QStringList result;
+    for (const QString& text : lines) {
+        result << (result.isEmpty() ? head : space) + text;
+    }
+    return result;
+}
+
+/// The lines, or of very many the first and the last ones with a count of the others in between.
+QStringList shortened(const QStringList& lines)
+{
+    const auto leftOut = lines.size() - FirstLines - LastLines;
+    // The count takes a line itself, so leaving out a single line would gain nothing.
+    if (leftOut <= 1) {
+        return lines;
+    }
+    QStringList result = lines.mid(0, FirstLines);
+    result << QStringLiteral("[%1 lines left out]").arg(leftOut);
+    result << lines.mid(lines.size() - LastLines);
+    return result;
 }
 
 const QString& addressItem()
@@ -68,11 +127,49 @@
     return name.section(QLatin1Char(':'), -1).toInt();
 }
 
-/// The rows of scan results that came or changed, a line each in place of one for each of their three items.
+/// The values joined by arrows, on lines of at most `PathWidth` characters. A value that does not fit behind
+/// the one before it starts a new line, together with its arrow.
+QStringList pathLines(const QStringList& values)
+{
+    QStringList lines;
+    QString current;
+    for (const QString& value : values) {
+        const QString arrow = current.isEmpty() ? QString() : QStringLiteral("-> ");
+        const QString step = arrow + shown(value);
+        if (!current.isEmpty()) {
+            if (current.size() + 1 + step.size() <= PathWidth) {
+                current += QStringLiteral(" ") + step;
+                continue;
+            }
+            lines << current;
+        }
+        // Only a value that is too long for one line gives several here. The next value may still
+        // follow on the last of them.
+        QStringList own = beside(arrow, folded(value, PathWidth - arrow.size()));
+        current = own.takeLast();
+        lines << own;
+    }
+    lines << current;
+    return lines;
+}
+
+/// The name of an item and beside it what the item went through.
+QStringList itemLines(const ItemHistory& item)
+{
+    const QStringList path = shortened(pathLines(item.values));
+    if (item.name.size() < NameWidth) {
+        return beside(item.name.leftJustified(NameWidth), path);
+    }
+    // A name that fills its column would touch the first value, so it has a line of its own.
+    return QStringList{ item.name } + beside(QString(NameWidth, QLatin1Char(' ')), path);
+}
+
+/// The rows of scan results that came or changed, an entry each in place of one for each of their three items.
+/// An entry is one line, or several when the name is too long for its column.
 QStringList rowLines(const ItemMirror& items)
 {
     // A set both removes duplicates and sorts, so a row whose three items all changed gets one
-    // line, in ascending row order.
+    // entry, in ascending row order.
     std::set<int> rows;
     for (const ItemHistory& item : items.history()) {
         if (isScanResult(item.name)) {
@@ -88,11 +185,12 @@
         if (!address.isEmpty()) {
             const QString strength = items.text(QStringLiteral("scanresultsSignalStrength:") + index);
             const QString name = items.text(QStringLiteral("scanresultsName:") + index);
-            // For row 2 with strength "-60" the line starts ":2", padded to 28 columns, then the
-            // address, " -60" and the name cut to 20 characters.
-            lines << QStringLiteral(":%1").arg(row).leftJustified(NameWidth)
-                    + QStringLiteral("%1  %2  %3")
-                          .arg(address, strength.rightJustified(4), elided(shown(name), NameColumn));
+            // For row 2 with strength "-60" the entry starts ":2", padded to 28 columns, then the
+            // address, " -60" and up to 20 characters of the name. The rest of the name stands
+            // below its beginning.
+            const QString head = QStringLiteral(":%1").arg(row).leftJustified(NameWidth)
+                + QStringLiteral("%1  %2  ").arg(address, strength.rightJustified(4));
+            lines << beside(head, shortened(folded(name, NameColumn)));
         }
     }
     return lines;
@@ -159,7 +257,11 @@
 void TourPrinter::reply(const QString& text) const
 {
     if (!text.isEmpty()) {
-        line(QString(Indent, QLatin1Char(' ')) + shown(text));
+        // An answer is never shortened: it may have to be compared with the one that was expected.
+        const QString margin(Indent, QLatin1Char(' '));
+        for (const QString& part : beside(margin, folded(text, Width - Indent))) {
+            line(part);
+        }
     }
 }
 
@@ -167,18 +269,15 @@
 {
     const QString margin(ItemIndent, QLatin1Char(' '));
     for (const ItemHistory& item : items.history()) {
-        // Scan result items are left to `scanResults`, which writes one line per row instead of
+        // Scan result items are left to `scanResults`, which writes one entry per row instead of
         // three.
         if (isScanResult(item.name)) {
             continue;
         }
-        QStringList values;
-        for (const QString& value : item.values) {
-            values << shown(value);
-        }
-        const QString path = values.join(QStringLiteral(" -> "));
         // For example, `status` with values "No Device" and "On" prints as "No Device -> On".
-        line(margin + item.name.leftJustified(NameWidth) + elided(path, Width - ItemIndent - NameWidth));
+        for (const QString& text : itemLines(item)) {
+            line(margin + text);
+        }
     }
     scanResults(items);
 }
